The table tests for the helper folders and the helper search write "@" for the temporary folder, and the two tests expand it differently. In the search test, the expansion never finishes when the temporary folder's own path contains an @, as with a TMPDIR of /tmp/build@2. In the folder-list test, the first character of the text is dropped whatever it is, so a resource root outside the temporary folder cannot be written as a case. Both tests should expand the mark the same way, work in such a folder, and cover an outside resource root.

Both table tests describe their folders with an "@" that stands for the temporary folder, and each has its own local lambda `at` to turn that text into a real path. The two lambdas disagree about what the mark means. Each one also carries a restriction that lives only in a comment, which is the part I want to remove.

The lambda in the search test is the one that can really fail. It calls `text.find('@')`, replaces the one character it finds with the temporary folder, and then calls `text.find('@')` again from the front. If the inserted path contains an @, the next search finds that character and treats it as another mark. The comment above the loop admits this by saying that the temporary folder's own path must not contain an @, but nothing enforces it, and the location comes from the environment of whoever runs the tests.

Take a temporary folder of `/tmp/build@2/x` and the text `@/p1`. The first replacement gives `/tmp/build@2/x/p1`, which is already the right answer. The loop then finds the @ at position 10 and produces `/tmp/build/tmp/build@2/x2/x/p1`, which again contains an @. The text grows by 13 characters on each pass and the condition never becomes false, so the test hangs until memory runs out instead of reporting a failure.

The lambda in the folder-list test does not loop. It returns the temporary folder followed by `text.substr(1)`, so it drops the first character without checking that it is an @. With a temporary folder of `/tmp/x`, the text `/elsewhere/assets` becomes `/tmp/xelsewhere/assets`. The same lambda builds both the value of BF_RESOURCE_ROOT and the expected list, so both sides are wrong in the same way. The case would probably pass while testing a folder that nobody wrote down. An empty text is worse, because `substr(1)` throws on it.

The core of the fix is to resume the search behind the inserted text. After a replacement at `position`, the next `find` starts at `position + folder.size()`, so characters that came from the folder are never examined as marks. For `@/p1` and `/tmp/build@2/x`, the second search starts at index 14, finds nothing in `/p1`, and the result stays `/tmp/build@2/x/p1`. A value with two marks, such as `@/p2:@/p1`, still gets both replaced, because the second mark lies behind the first insertion.

I could correct that one loop and leave the other lambda alone, but then the same notation would keep two meanings within one file. A different mark character would not help either, since any character I pick may also be legal in a folder name. One expansion shared by both tests is the smaller thing to understand, and it lets a text without a mark pass through unchanged.

I also want the awkward path to be exercised on every machine, not just where TMPDIR happens to contain an @. So the expansion goes into a small class, `CaseDir`, which owns a `TempDir` and creates a folder called `case@1` inside it. Each table case then runs in a path with an @ in it. With the present loop, any search case that has a mark in its PATH value would hang there, so a regression would show up immediately on an ordinary machine.

`CaseDir` offers `path()` and `operator/` with the same shapes as `TempDir`, so the code that creates folders and places files can go on using `root` as it does. Member order matters: the `TempDir` has to be declared before `path_`, because `path_` is initialised from it. I note that beside the member. Copying is ruled out without further code, since `TempDir` deletes its copy constructor and assignment. Removal also stays with `TempDir`, which deletes everything inside it, including the inner folder.

The inner folder is created in the constructor. `TempDir` gives a folder that exists, and HOME is set to the root of the case, so a HOME that exists only as text would be a needless difference from today's setup. `operator/` takes a `std::string_view`, so I include that header directly.

The expansion needs a test of its own, because the table tests use it for inputs as well as expected values and could hide a mistake that affects both. The new test builds its expected strings by joining the folder by hand. It first asserts that the folder's path really contains an @, and then checks a lone mark, two marks in a PATH-like value, a mark after a relative entry, a text with no mark, and an empty text.

The folder-list table can now hold a case that could not be written before: a resource root of `/elsewhere/assets`, outside the temporary folder. The header describes the list as the tools folder in the data folder, then the resource root, then `media_runtime/ffmpeg` beside it. I therefore expect the tools folder below the case's folder, followed by `/elsewhere/assets` and `/elsewhere/media_runtime/ffmpeg`. The folder need not exist, since the neighbouring cases create none of the folders they expect either. The new expansion leaves the two outside paths exactly as written.

One limit belongs to PATH and not to the mark: a temporary folder whose path contains a colon would still be split into two entries, and no expansion can change that. I leave it alone. The program's own behaviour is not in question here; the fault is entirely in how the tests prepare their inputs, so the existing cases and their expected results stay as they are.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -81,6 +82,46 @@
     EXPECT_EQ(resource_root(), fs::path("/elsewhere/assets"));
 }
 
+// The temporary folder of one table case, removed when the object goes away. Its name contains an
+// @, as it would under a TMPDIR like /tmp/build@2, so every run checks that such a path is safe.
+class CaseDir {
+public:
+    CaseDir() : path_(outer_ / "case@1") { fs::create_directory(path_); }
+
+    const fs::path& path() const { return path_; }
+    fs::path operator/(std::string_view name) const { return path_ / name; }
+
+    // Puts this folder in place of each "@" of the text. The search goes on behind the inserted
+    // path, so an @ inside that path is not taken for another mark. A text without a mark comes
+    // back unchanged.
+    std::string expand(std::string text) const {
+        const std::string folder = path_.string();
+        for (auto position = text.find('@'); position != std::string::npos;
+             position = text.find('@', position + folder.size())) {
+            text.replace(position, 1, folder);
+        }
+        return text;
+    }
+
+private:
+    testing::TempDir outer_;  // declared first, because path_ is made from it
+    fs::path path_;
+};
+
+TEST(CaseDir, ExpandsEachMarkOnce) {
+    // The expected texts are joined by hand. The table tests expand their inputs and their expected
+    // values alike, so a wrong expansion could go unnoticed there.
+    CaseDir root;
+    const std::string folder = root.path().string();
+    ASSERT_NE(folder.find('@'), std::string::npos) << folder;
+    EXPECT_TRUE(fs::is_directory(root.path()));
+    EXPECT_EQ(root.expand("@"), folder);
+    EXPECT_EQ(root.expand("@/p2:@/p1"), folder + "/p2:" + folder + "/p1");
+    EXPECT_EQ(root.expand(":relative/bin:@/p1"), ":relative/bin:" + folder + "/p1");
+    EXPECT_EQ(root.expand("/elsewhere/assets"), "/elsewhere/assets");
+    EXPECT_EQ(root.expand(""), "");
+}
+
 struct AuxiliaryDirsCase {
     std::string label;
     std::string resource_root;  // "@" stands for the temporary folder
@@ -91,25 +132,26 @@
     // The ffmpeg folder is found beside the resource root, so @/res/assets leads to
     // @/res/media_runtime/ffmpeg. In the second case the root is the tools folder spelled with ./
     // and a trailing slash; it has to be recognised as the same folder, which leaves two entries
-    // instead of three.
+    // instead of three. The third root has no @ and so lies outside the temporary folder; the
+    // ffmpeg folder has to follow it there, while the tools folder stays below HOME.
     const std::vector<AuxiliaryDirsCase> cases = {
         {"distinct", "@/res/assets", {"@/.brindlefold/tools", "@/res/assets", "@/res/media_runtime/ffmpeg"}},
         {"resource root is the tools folder",
          "@/.brindlefold/./tools/",
          {"@/.brindlefold/tools", "@/.brindlefold/media_runtime/ffmpeg"}},
+        {"resource root outside the temporary folder",
+         "/elsewhere/assets",
+         {"@/.brindlefold/tools", "/elsewhere/assets", "/elsewhere/media_runtime/ffmpeg"}},
     };
     for (const auto& c : cases) {
-        testing::TempDir root;
-        // Drops the first character and puts the temporary folder in its place, so each text
-        // passed in must begin with @.
-        auto at = [&](const std::string& text) { return root.path().string() + text.substr(1); };
+        CaseDir root;
         testing::ScopedEnv home("HOME", root.path().string());
-        testing::ScopedEnv resources("BF_RESOURCE_ROOT", at(c.resource_root));
+        testing::ScopedEnv resources("BF_RESOURCE_ROOT", root.expand(c.resource_root));
         std::vector<std::string> listed;
         for (const fs::path& folder : auxiliary_dirs()) listed.push_back(folder.lexically_normal().string());
         std::vector<std::string> expected;
         for (const std::string& folder : c.expected)
-            expected.push_back(fs::path(at(folder)).lexically_normal());
+            expected.push_back(fs::path(root.expand(folder)).lexically_normal());
         EXPECT_EQ(listed, expected) << c.label;
     }
 }
@@ -218,14 +260,7 @@
         {"nothing anywhere", {}, "@/p1", {"tool"}, {}, ""},
     };
     for (const auto& c : cases) {
-        testing::TempDir root;
-        auto at = [&](std::string text) {
-            // A PATH value can hold several marks, as in @/p2:@/p1. Each search starts again at
-            // the front, so the temporary folder's own path must not contain an @.
-            for (auto position = text.find('@'); position != std::string::npos; position = text.find('@'))
-                text.replace(position, 1, root.path().string());
-            return text;
-        };
+        CaseDir root;
         // Made for every case, because work has to exist before it can become the working folder.
         for (const char* folder : {"work/relative/bin", "p1", "p2", "res/assets"}) {
             fs::create_directories(root / folder);
@@ -238,7 +273,7 @@
         }
         testing::ScopedEnv home("HOME", root.path().string());
         testing::ScopedEnv resources("BF_RESOURCE_ROOT", (root / "res/assets").string());
-        testing::ScopedEnv path("PATH", at(c.search_path));
+        testing::ScopedEnv path("PATH", root.expand(c.search_path));
         // Declared after root and so destroyed before it: the process has left work by the time
         // the temporary folder goes.
         ScopedWorkingDir working(root / "work");
